The GIF from a sheet export does not always show the same colours as the PNG sheet. Its palette always comes from giflib's quantiser, which keeps only the upper bits of each channel, so even a figure drawn in three flat colours is slightly off: white becomes a light grey. Anyone who puts the two files side by side sees the mismatch. When the opaque pixels of the whole loop have no more than 255 different colours, the GIF should show exactly those colours. Loops with more colours should be reduced as they are today, and transparency should stay as it is.

EncodeGif collects the red, green and blue values of the opaque pixels and, whenever there is at least one, hands them to GifQuantizeBuffer. The limit it passes is kTransparentIndex, which is 255, so slot 255 stays free for transparency. Nothing in this path asks how many different colours there are. A loop with three colours is treated exactly like a loop with three thousand, although the first would fit in the palette without any loss.

The loss comes from how giflib's quantiser works. It sorts colours into cells of five bits per channel, and it builds the palette from those five-bit values shifted back up by three. The low three bits of each channel are therefore gone before any choice of colours is made. This is library behaviour that I know rather than something these lines state, so it deserves a quick check against the giflib version that the build uses.

Two example colours show the effect. White, (255, 255, 255), has 31 in each five-bit channel and comes back as (248, 248, 248). A part coloured (200, 100, 50) becomes (200, 96, 48) when nothing else shares its palette entry. Two near colours such as (200, 100, 50) and (201, 101, 51) fall into the same cell, so the quantiser cannot tell them apart even with most of the palette unused. With the new behaviour these colours get a slot each and appear in the GIF with the values they have in the cells.

The natural remedy is to try an exact palette first and to use the quantiser only when that fails. I go through the collected pixels once, give each new colour the next free slot, and record the slot as that pixel's index. The result has the same shape as the quantiser's output, an index for each opaque pixel and a table of colours, so the code that writes the frames needs no change in logic. One palette still serves all cells, so a colour cannot shift from frame to frame.

I considered giving each frame its own colour map, which would leave room for more colours overall. That makes the file larger, and when a single frame has too many colours it still needs the quantiser, perhaps with visible flicker between differently reduced frames. I also considered correcting the quantiser's palette afterwards by averaging the true colours of the pixels in each entry. That would bring white back to 255, but it would still merge near colours that have room to stay apart. The exact attempt is simpler and gives a result that is easy to state: either every opaque colour is exact, or the whole loop is quantised as before.

The bound needs care. Opaque pixels may use slots 0 to 254, so 255 different colours fit and the 256th has to make the attempt fail. I test the number of colours already chosen at the moment a new one turns up, so a loop with exactly 255 succeeds and one with 256 goes to the quantiser. An opaque pixel can therefore never receive index 255 and vanish. I reword the comment on kTransparentIndex, since it currently justifies that guarantee by the quantiser alone.

A failed attempt must not influence the fallback. The chosen colours stay in a local list and are copied into the palette only on success, so the quantiser starts from the same all-black palette as today. The indices may be partly filled by then, but the quantiser writes one for every pixel it is given, so those leftovers do not matter. When no pixel is opaque, the exact attempt succeeds at once with no colours, the palette stays black and the quantiser is still skipped. That makes the separate test for an empty buffer unnecessary.

Smooth edges limit how often this helps. Blends between a fill and its outline, and the rounding of partly covered pixels, can produce many slightly different colours, so a detailed figure may well exceed 255 and look as it does now. For such a loop the extra work ends at the 256th colour. For a simple loop, one hash lookup for each opaque pixel takes the place of the quantiser's work, which seems acceptable to me without further tuning.

The result for callers is that the GIF's bytes change for loops that fit, while SheetExport_Make is called as before and the error text for a failed quantisation stays the same. The command, the built-in and the benchmark all go through that function, so none of them needs adjusting. A test that compares the GIF with stored bytes would notice the difference, so the sheet tests should be checked for that; a comparison of decoded pixels within a tolerance should be unaffected.

A new test should export a small figure in a few flat colours, decode the GIF, and require each opaque pixel to equal the matching pixel of the sheet, including a pure white one. The boundary is worth pinning down as well: 255 colours must come back exact, and 256 must still give a valid GIF whose opaque pixels all stay visible. A loop with nothing drawn should still encode as fully transparent frames.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <unordered_map>
@@ -152,13 +153,39 @@
   return length;
 }
 
-// The palette slot reserved for transparency; the quantiser is asked for at most 255 colours, so
-// opaque pixels are given other slots.
+// The palette slot reserved for transparency; ExactPalette and the quantiser both choose at most
+// 255 colours, so opaque pixels are given other slots.
 constexpr int kTransparentIndex = 255;
 
+// Gives every different colour a palette slot of its own, in the order in which the colours first
+// appear, so that the GIF shows exactly the sheet's colours. The quantiser cannot do that even for
+// a few colours, because it drops the low bits of each channel. Returns false when there are more
+// than 255 colours; palette is then unchanged, while indices may be partly filled.
+bool ExactPalette(const std::vector<GifByteType>& red, const std::vector<GifByteType>& green,
+                  const std::vector<GifByteType>& blue, std::vector<GifByteType>* indices,
+                  std::vector<GifColorType>* palette) {
+  // The slot of each colour met so far, keyed by red + 256 green + 65536 blue.
+  std::unordered_map<uint32_t, GifByteType> slots;
+  std::vector<GifColorType> chosen;
+  for (size_t k = 0; k < red.size(); ++k) {
+    const uint32_t colour = static_cast<uint32_t>(red[k]) | static_cast<uint32_t>(green[k]) << 8 |
+                            static_cast<uint32_t>(blue[k]) << 16;
+    auto slot = slots.find(colour);
+    if (slot == slots.end()) {
+      // Slots 0 to 254 are taken; the next one is the transparent colour's.
+      if (chosen.size() == static_cast<size_t>(kTransparentIndex)) return false;
+      slot = slots.emplace(colour, static_cast<GifByteType>(chosen.size())).first;
+      chosen.push_back(GifColorType{red[k], green[k], blue[k]});
+    }
+    (*indices)[k] = slot->second;
+  }
+  std::copy(chosen.begin(), chosen.end(), palette->begin());
+  return true;
+}
+
 // Pixels under half coverage are the transparent colour; the others are
-// opaque in their colour, quantised to one palette of 255 colours over all
-// cells.
+// opaque, with one palette of at most 255 colours over all cells: their
+// exact colours when those fit, otherwise quantised ones.
 bool EncodeGif(const std::vector<std::vector<uint8_t>>& cells, int width, int height, const std::vector<int>& delays,
                std::vector<uint8_t>* out, std::string* error) {
   // Collects the opaque pixels of all cells in cell order, rows top to bottom, so that indices[k]
@@ -171,16 +198,19 @@
         green.push_back(cell[i + 1]);
         blue.push_back(cell[i + 2]);
       }
-  // Passed in as the largest palette the quantiser may build.
-  int colours = kTransparentIndex;
   // Palette entries left unused stay black, including the transparent slot.
   std::vector<GifColorType> palette(256, GifColorType{0, 0, 0});
   std::vector<GifByteType> indices(red.size());
-  // With no opaque pixel anywhere, quantising is skipped and the palette stays all black.
-  if (!red.empty() && GifQuantizeBuffer(static_cast<unsigned>(red.size()), 1, &colours, red.data(), green.data(),
-                                        blue.data(), indices.data(), palette.data()) == GIF_ERROR) {
-    *error = "the GIF's colours could not be chosen";
-    return false;
+  // Quantising is only for more colours than the palette holds. With no opaque pixel anywhere,
+  // ExactPalette succeeds without choosing a colour and the palette stays all black.
+  if (!ExactPalette(red, green, blue, &indices, &palette)) {
+    // Passed in as the largest palette the quantiser may build.
+    int colours = kTransparentIndex;
+    if (GifQuantizeBuffer(static_cast<unsigned>(red.size()), 1, &colours, red.data(), green.data(), blue.data(),
+                          indices.data(), palette.data()) == GIF_ERROR) {
+      *error = "the GIF's colours could not be chosen";
+      return false;
+    }
   }
   int code = 0;
   out->clear();
@@ -203,7 +233,7 @@
        EGifPutExtensionBlock(gif, sizeof kLoopForever, kLoopForever) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
   // This must walk indices in exactly the order they were filled above: same cells, same row
   // order, same 128 threshold.
-  size_t next = 0;  // the next quantised pixel
+  size_t next = 0;  // the next opaque pixel
   std::vector<GifPixelType> line(static_cast<size_t>(width));
   for (size_t c = 0; ok && c < cells.size(); ++c) {
     GraphicsControlBlock control{};
